The translation tests trust their own setup too much and leave some invalid inputs unchecked. A catalogue file that could not be fully written still counts as "garbage" or "cut-off", so a rejection can pass for the wrong reason. Please make a failed or incomplete write of a test catalogue fail the test. Please also cover these cases: a folder holding only another language's file, Chinese with a folder that does not exist, a damaged file for one catalogue while the host's stays installed, and an empty catalogue name while English is showing. The library's behaviour stays as it is.

The tests for rejected catalogues are only as good as the files they write. At present `folderWith` checks that `lwhost_en.qm` opens, but it ignores the result of `file.write(bytes)` and leaves the final flush to the destructor of `QFile`. The test that writes `copy_en.qm` does the same: it checks `open`, then calls `write` and `close` without looking at either outcome. For a case that expects `install()` to fail, a bad write is invisible, because a stunted file is rejected just as the intended one would be.

Take the case "garbage bytes" on a full disk. Under the present lines the file opens, the bytes do not reach the disk, and `lwhost_en.qm` stays empty. `install()` should then return false, which is what the case expects, so it passes although it has really repeated the case "an empty file". With the new lines the write or the flush reports the error, and the test fails at that point. For a successful write of 4096 bytes, `write` returns 4096, `flush` returns true, and the case goes on as before.

I check both the byte count and `flush()`, because `QFile` buffers its output. A small write can be accepted in full by the buffer and fail only when the buffer goes to the file. An empty array needs no special treatment, since writing it returns 0, which equals its size. Both places that write a catalogue need the same checks, so I put them into one fixture method, `writeFile`, which takes the file name. It returns void, so it can use the ASSERT macros, and the remark in `folderWith` about having to use EXPECT is no longer needed. `folderWith` keeps its signature and still returns `m_dir.path()`.

An ASSERT inside a helper leaves only the helper. In the tests that install `copy`, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed open still stops the test as it does now. I also assert there that the embedded bytes are not empty, because an empty array would otherwise be copied faithfully and fail later at an install call, away from the cause. In `folderWith` the failure is recorded and the case runs on, which is how its EXPECT on `open` already behaves.

The table gets two more rows. The header says that a locale no file fits makes the call return false, so French with a folder holding a good `lwhost_en.qm` must give false and the source text; a loader that took whatever file it found would give true and "Search". The header also says that Chinese removes the translation and succeeds. `QLocale::Chinese` with a folder that does not exist must therefore return true, whereas English with such a folder must return false.

The header also promises that other catalogues are never touched, and a damaged file deserves its own test of that. I install the host's English and `copy` in English, then ask for `copy` in German with the first half of the real bytes as `copy_de.qm`. The call must return false while the text stays "Search", because the host's catalogue still translates it. Switching the host to Chinese must then give "搜索". If `copy` had kept its earlier English translation, that last lookup would still say "Search".

I considered overwriting `copy_en.qm` with the damaged bytes instead, which looks simpler. However, Qt may keep a loaded catalogue file mapped into memory on some platforms, and truncating a mapped file can crash the next lookup. A separate German file avoids that and still replaces the previous translation of the same catalogue.

Finally, the existing check of an empty catalogue name is the last statement of its test, so nothing looks at the text after the call. An implementation that treated an empty name as matching every catalogue could return false and still remove them all. The new test installs English first, expects false for `QString()`, and then expects the text to be "Search". I leave an empty name combined with Chinese alone, because the header does not say which rule wins there.

@@ -39,15 +39,21 @@
     CUiTranslation::installCatalogue(QStringLiteral("copy"), QLocale(QLocale::Chinese));
   }
 
+  // Makes these bytes the whole content of a file in the temporary folder. A failed or short
+  // write fails the test, because a stunted file would be rejected for the wrong reason.
+  void writeFile(const QString& name, const QByteArray& bytes) {
+    // All calls share one temporary folder, so Truncate makes each case replace the previous
+    // case's file instead of appending to it.
+    QFile file(m_dir.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The write is buffered, so some errors only show when the buffer is flushed.
+    ASSERT_TRUE(file.flush());
+  }
+
   // A folder holding lwhost_en.qm with these bytes.
   QString folderWith(const QByteArray& bytes) {
-    // All calls share one temporary folder, so Truncate makes each case replace the previous
-    // case's file instead of appending to it.
-    QFile file(m_dir.filePath(QStringLiteral("lwhost_en.qm")));
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
-    // returning void.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    writeFile(QStringLiteral("lwhost_en.qm"), bytes);
     return m_dir.path();
   }
 
@@ -93,6 +99,8 @@
       {"the first half of a real file", QLocale(QLocale::English), Truncated, false, false},
       {"only the file's magic number", QLocale(QLocale::English), MagicOnly, false, false},
       {"a real file in a folder", QLocale(QLocale::English), Real, true, true},
+      {"French beside a real English file", QLocale(QLocale::French), Real, false, false},
+      {"Chinese needs no folder", QLocale(QLocale::Chinese), NoFile, true, false},
   };
   const QByteArray real = embeddedEnglish();
   ASSERT_FALSE(real.isEmpty());
@@ -146,10 +154,8 @@
   const QByteArray real = embeddedEnglish();
   // Writing the same bytes as copy_en.qm lets the "copy" catalogue translate the same texts as the
   // host's.
-  QFile copy(m_dir.filePath(QStringLiteral("copy_en.qm")));
-  ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-  copy.write(real);
-  copy.close();
+  ASSERT_FALSE(real.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("copy_en.qm"), real));
 
   ASSERT_TRUE(CUiTranslation::install(QLocale(QLocale::English)));
   ASSERT_TRUE(CUiTranslation::installCatalogue(QStringLiteral("copy"), QLocale(QLocale::English),
@@ -165,6 +171,30 @@
   EXPECT_FALSE(CUiTranslation::installCatalogue(QString(), QLocale(QLocale::English)));
 }
 
+TEST_F(UiTranslationTest, aDamagedCatalogueFileRemovesOnlyItsOwnTranslation) {
+  const QByteArray real = embeddedEnglish();
+  ASSERT_FALSE(real.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("copy_en.qm"), real));
+  // The damaged file is a German one, because Qt may still have the installed English file mapped.
+  ASSERT_NO_FATAL_FAILURE(writeFile(QStringLiteral("copy_de.qm"), real.left(real.size() / 2)));
+  ASSERT_TRUE(CUiTranslation::install(QLocale(QLocale::English)));
+  ASSERT_TRUE(CUiTranslation::installCatalogue(QStringLiteral("copy"), QLocale(QLocale::English),
+                                               m_dir.path()));
+  // copy fails: lwhost still translates.
+  EXPECT_FALSE(CUiTranslation::installCatalogue(QStringLiteral("copy"), QLocale(QLocale::German),
+                                                m_dir.path()));
+  EXPECT_EQ(searchText(), kEnglish);
+  // Without lwhost nothing translates: copy's English went with the failed install.
+  ASSERT_TRUE(CUiTranslation::install(QLocale(QLocale::Chinese)));
+  EXPECT_EQ(searchText(), kSource);
+}
+
+TEST_F(UiTranslationTest, anEmptyCatalogueNameLeavesTheHostTranslationInstalled) {
+  ASSERT_TRUE(CUiTranslation::install(QLocale(QLocale::English)));
+  EXPECT_FALSE(CUiTranslation::installCatalogue(QString(), QLocale(QLocale::English)));
+  EXPECT_EQ(searchText(), kEnglish);
+}
+
 TEST_F(UiTranslationTest, installingTheSameLanguageAgainKeepsOneTranslation) {
   // Each of the three installs of the same language must report success.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(CUiTranslation::install(QLocale(QLocale::English)));
